In the tween benchmark, the timed loops do work that is not part of a tween frame. The peer loop finds each tween and its object through two separate vectors, and both loops keep a frame counter of their own. The peer's first frame is also timed, although our update runs once before its measurement starts. Keep the timed work of both benchmarks to the frame itself, with the peer warmed up by one frame as ours is, so that the comparison reflects the tween code. Benchmark names and the allocs/frame counter must stay as they are.

The two benchmarks exist to put our update beside the same work done by tweeny, so whatever else sits inside the `for (auto _ : state)` loops is charged to one side or the other. In `BM_TweenUpdate` the body is `Time::beginFrame`, `tweens.update()` and `++frames`. In `BM_TweenyUpdate` it is an indexed loop over a thousand tweens, followed by the same `++frames`. The first thing to settle is which of these belong to a frame.

The peer loop is the more expensive case. For each `i` it reads `tweens[i]`, steps it, then goes to `b.objects[i]` for the pointer to write through. That is a second array walked in parallel, only to find out which object a tween moves. The condition `i < tweens.size()` is evaluated for every tween as well. `setPosition` is declared in the scene header without a body, so the compiler probably has to assume that it may change memory, and it then loads the vectors' bounds and data pointers again after each call. None of that is tweeny's work, yet it is repeated a thousand times per frame.

The simplest remedy is to keep the target next to its tween. A small `PeerTween` struct holds the tween and the `GameObject*`, and one vector of these replaces the parallel walk. A range-based loop reads the beginning and the end of that vector once per frame and then only advances a pointer. The step call and the `setPosition(Vec3(v[0], v[1], v[2]))` write stay exactly as they are, because they are the work being compared.

I considered keeping the two vectors and only hoisting the size and the data pointers into locals. That removes the reloads but still pulls object pointers from a separate array, and it makes the loop harder to read. Going the other way and skipping the y component, which is always 0 here, would be faster but wrong: the peer must animate x, y and z as a real move does, or the comparison stops being fair.

The frame counter is redundant in both loops. It only serves as the divisor of `allocs/frame`, and the benchmark library already knows how many times the loop ran: after the loop, `state.iterations()` gives that number. One increment per frame is tiny beside a thousand tweens, so I expect no visible gain from it alone, but there is no reason to keep it in the timed body. The division is the same in both benchmarks, so it moves into one helper, `reportAllocations`, which runs after the loop has ended.

The last difference is the first frame. Our benchmark calls `tweens.update()` once before it reads `before`, so its measurement starts on a frame like all later ones. The peer takes its allocation count straight after building the tweens, and its first timed pass is also the first time those tweens are stepped. Anything a first pass costs, such as touching cold memory, lands in the peer's time. Running one peer frame before `before` is read puts both on the same footing. To avoid writing the loop body twice, the frame becomes a function, `stepPeer`, called once for the warm-up and then once per iteration.

An example shows that the reported counter keeps its meaning. Suppose a run makes 200 iterations and 400 allocations happen inside the loop. Today `frames` ends at 200 and the counter is 400 / 200, which is 2. With the library's count the divisor is again 200 and the result is again 2. Only an allocation made by the peer's very first frame is treated differently: today it is included in the difference from `before`, and afterwards it falls before that reading. For a figure meant to describe a steady frame, that is the right side of the line.

The warm-up also moves the peer's objects one step further along. Take the tween for `i` equal to 3, which goes from 0 to 3 in x. After the first timed iteration its progress is `step` today, so x is about 3 times `step`; with the warm-up its progress is twice `step` and x is about 6 times `step`. Nothing in the benchmark reads these positions, and the easing is linear, so each frame's arithmetic is of the same kind either way.

Building the vector needs a little care. The tweeny chain is assigned to a local with `auto`, so the local is a tween of its own and not a reference into the temporary that `from` creates. It is then moved into the struct together with `b.objects[size_t(i)]`. That needs `<utility>` for `std::move`. The `reserve(kTweens)` call stays, so the vector does not grow while it is filled. `b` is declared before `tweens`, so the stored pointers are not used after the engine is gone.

The peer code is compiled only where tweeny is available, so `PeerTween` and `stepPeer` belong next to `BM_TweenyUpdate` in the same conditional section. `reportAllocations` is used by our own benchmark too, so it sits above both and is not left unused when the library is missing.

There is no assertion to extend here beyond the existing check that `activeCount()` still equals `kTweens`, and that check stays after the loop. What deserves checking is that the file builds with and without tweeny, and that both benchmarks still print `allocs/frame` under that name. Peer timings taken earlier should not be compared with later ones, since the peer's loop has less overhead; ours should hardly move.

@@ -1,11 +1,14 @@
 // One frame of 1,000 running move tweens: our tween update beside the same
 // work driven by tweeny (Debian's header-only tween library), in the same run,
-// and the allocations a steady frame makes (the goal is none).
+// and the allocations a steady frame makes (the goal is none). The timed loops
+// hold the frame's work alone, so that the two compare tween code and not the
+// bookkeeping around it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -48,6 +51,13 @@
   Scene& scene() { return *engine->scene(); }
 };
 
+// Reports the allocations made since `before` as a count per frame. Called
+// after the timed loop, whose iterations the library has counted itself.
+void reportAllocations(benchmark::State& state, size_t before) {
+  const size_t made = dc::bench::allocations() - before;
+  state.counters["allocs/frame"] = double(made) / double(state.iterations());
+}
+
 void BM_TweenUpdate(benchmark::State& state) {
   Bench b("dashcut-bench-tween");
   TweenManager& tweens = b.scene().tweens();
@@ -58,41 +68,50 @@
   tweens.update();
 
   const size_t before = dc::bench::allocations();
-  int64_t frames = 0;
   for (auto _ : state) {
     Time::beginFrame(1.0 / 60);
     tweens.update();
-    ++frames;
   }
-  state.counters["allocs/frame"] = double(dc::bench::allocations() - before) / double(frames);
+  reportAllocations(state, before);
   if (tweens.activeCount() != size_t(kTweens)) state.SkipWithError("a tween ended early");
 }
 BENCHMARK(BM_TweenUpdate)->Unit(benchmark::kNanosecond);
 
 #ifdef DASHCUT_HAVE_TWEENY
+// A peer tween beside the object it moves, so that a frame walks one array.
+struct PeerTween {
+  tweeny::tween<float, float, float> tween;
+  GameObject* object;
+};
+
+// One frame of the peer: every tween steps and writes its object.
+void stepPeer(std::vector<PeerTween>& tweens, float step) {
+  for (PeerTween& t : tweens) {
+    const auto& v = t.tween.step(step);
+    t.object->setPosition(Vec3(v[0], v[1], v[2]));
+  }
+}
+
 // The peer: the same objects, each moved by a tweeny tween of x, y and z
 // stepped by the frame time and written into the object.
 void BM_TweenyUpdate(benchmark::State& state) {
   Bench b("dashcut-bench-tweeny");
-  std::vector<tweeny::tween<float, float, float>> tweens;
+  std::vector<PeerTween> tweens;
   tweens.reserve(kTweens);
-  for (int i = 0; i < kTweens; ++i)
-    tweens.push_back(tweeny::from(0.0f, 0.0f, 0.0f)
-                         .to(float(i), 0.0f, 100.0f)
-                         .during(uint32_t(kDuration * 1000))
-                         .via(tweeny::easing::linear));
+  for (int i = 0; i < kTweens; ++i) {
+    auto tween = tweeny::from(0.0f, 0.0f, 0.0f)
+                     .to(float(i), 0.0f, 100.0f)
+                     .during(uint32_t(kDuration * 1000))
+                     .via(tweeny::easing::linear);
+    tweens.push_back({std::move(tween), b.objects[size_t(i)]});
+  }
   const float step = float(1.0 / 60 / kDuration);
+  // One frame outside the measurement, as our own update has.
+  stepPeer(tweens, step);
 
   const size_t before = dc::bench::allocations();
-  int64_t frames = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < tweens.size(); ++i) {
-      const auto& v = tweens[i].step(step);
-      b.objects[i]->setPosition(Vec3(v[0], v[1], v[2]));
-    }
-    ++frames;
-  }
-  state.counters["allocs/frame"] = double(dc::bench::allocations() - before) / double(frames);
+  for (auto _ : state) stepPeer(tweens, step);
+  reportAllocations(state, before);
 }
 BENCHMARK(BM_TweenyUpdate)->Unit(benchmark::kNanosecond);
 #endif
